While the end of a shot runs on the worker thread, the progress window shows only a fixed sentence and a bar. On a slow disk or with a large batch, the operator's clicks are held back and nothing says how many steps are done or how long the wait may last. For work of several steps, the window should also say how many of them are done and, once enough time has passed to judge the pace, roughly how long the rest takes. Work of a single step, or without a known number of steps, keeps its present text.

wait_for_worker builds its QProgressDialog with the text it is given and never touches that text again. The report lambda reads the atomic count, calls reached once for each new step and moves the bar. So the function already knows how many steps are done and how many there are, but the window expresses this only as the length of a bar.

That matters here because the loop runs with QEventLoop::ExcludeUserInputEvents, and the dialog gets an empty cancel text. The operator can neither click elsewhere nor give up, so the window is the only source of information during the wait. Whether the rest takes ten seconds or five minutes decides whether the operator stands by or walks away, and a bar alone does not answer that.

I put the change in wait_for_worker and not in the functions that hand work to it. The dialog is a local of this function, and its signature is declared in the class header, so the signature should stay as it is. The finalisation also waits through this function, and it then gains the same line without passing anything new. Since that work is probably not always a tagging run, the new line has to be neutral: it counts steps as "18 of 72" and does not speak of pictures.

The text is composed by a small function beside carries. It returns the given text unchanged when total is below 2, because "0 of 1" tells nobody anything, and a total of 0 means that no number of steps is known. Otherwise it adds a second line with the count, followed by the estimate when there is one. The original sentence stays first and unaltered, so whatever recognises the window by how its text begins still does. Anything that compares the whole label would have to be checked.

The estimate is the plain average: elapsed time multiplied by the remaining steps and divided by the finished ones. I considered weighting recent steps more heavily, but that needs more state and tuning, and for a rough figure the average is enough. It is suppressed during the first two seconds, before any step has finished, and once every step is done. At 500 ms with one picture finished the average would say more about the first file than about the batch.

The figure must not flicker. Below a minute it goes up to the next ten seconds, and from there on up to the next whole minute, so most steps leave the figure as it is. I also compute it only when the count has moved. The poll runs every 25 ms, and if the elapsed time kept growing between two steps while the count stood still, the estimate would climb in front of the operator. The price is that during one unusually slow step the last figure stays on the screen, which the word "about" covers.

Take a batch of 72 pictures with 18 finished after 9000 ms. Today the label reads "Writing the shot's metadata into the pictures..." and the bar stands at a quarter. With the change, 9000 times 54 divided by 18 gives 27000 ms, so a second line reads "18 of 72, about 30 s left". With 6 finished after 12000 ms the remainder is 132000 ms, and the line reads "6 of 72, about 3 min left". With one picture finished after 500 ms it reads only "1 of 72".

Some bounds need care. The worker's count could exceed total, and the bar is already capped for that case, so the count in the label is capped at total in the same way. The multiplication is done in qint64, since milliseconds times steps could outgrow an int in a long run. A remainder of less than one millisecond still gives "about 10 s left" and not zero. The values between 50 and 60 seconds become "about 1 min left", so "60 s" does not appear.

The threading stays as it is. The timer is started just before the worker, and it is read, like the dialog, only on the GUI thread inside report. reached is still called for each step in order and before the window is updated. The label is set only when its text differs, which avoids needless relayouts from a poll that fires forty times a second. The second line is there from the construction on, with a count of 0, so the window does not gain a line when the first step ends.

A test should pin down that a batch of several pictures shows its count in the second line, and that work with a total of 0 or 1 keeps exactly the text it was given. The sequence of metadata_progress should be the same as before. The wording of the estimate depends on the clock, so I would check it only loosely, with work that is deliberately held up for more than two seconds. The new phrases go through tr, so the translation files probably need entries for them; until then they appear in English.

@@ -13,6 +13,7 @@
 #include <QtCore/QFileInfo>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QSettings>
@@ -37,6 +38,33 @@
             return false;
     }
     return true;
+}
+
+// How long the steps still to come take at the average pace of those done, so coarse that the
+// words seldom change: up to the next ten seconds, from there on up to the next whole minute.
+// Empty when no step is left or too little has run to tell the pace.
+QString time_left(int done, int total, qint64 elapsed_ms)
+{
+    constexpr qint64 settle_ms = 2000;
+    if (done <= 0 || done >= total || elapsed_ms < settle_ms)
+        return QString();
+    const qint64 left_ms = elapsed_ms * (total - done) / done;
+    const qint64 tens = left_ms / 10000 + 1;
+    if (tens < 6)
+        return file_copier::tr("about %1 s left").arg(tens * 10);
+    return file_copier::tr("about %1 min left").arg(left_ms / 60000 + 1);
+}
+
+// The text of the progress window: `text` and, for work of several steps, a second line with
+// the steps done and the time left (`left`, may be empty).
+QString progress_text(const QString& text, int done, int total, const QString& left)
+{
+    if (total < 2)
+        return text;
+    QString line = file_copier::tr("%1 of %2").arg(done).arg(total);
+    if (!left.isEmpty())
+        line += QLatin1String(", ") + left;
+    return text + QLatin1Char('\n') + line;
 }
 
 } // namespace
@@ -61,7 +89,9 @@
     const std::function<void(std::atomic<int>& done)>& work,
     const std::function<void(int done)>& reached)
 {
-    QProgressDialog dialog(text, QString(), 0, std::max(total, 1), parent);
+    // The line with the count is there from the start, so that the window keeps its height.
+    QProgressDialog dialog(progress_text(text, 0, total, QString()), QString(), 0,
+        std::max(total, 1), parent);
     dialog.setWindowTitle(tr("Finishing the shot"));
     // Not modal: a modal progress window runs the event loop from inside setValue, which would
     // hand the progress reports out of order. The operator's input waits in the loop below.
@@ -77,14 +107,23 @@
     std::unique_ptr<QThread> worker(QThread::create([work, done] { work(*done); }));
     worker->setObjectName(QStringLiteral("end of shot"));
     int reported = 0;
+    QElapsedTimer running;
+    QString left;
     const auto report = [&] {
         const int now = done->load();
+        // Estimated only when a step has ended: between two steps the time that passes would
+        // make the estimate climb.
+        if (reported < now)
+            left = time_left(now, total, running.elapsed());
         while (reported < now) {
             ++reported;
             if (reached)
                 reached(reported);
         }
         dialog.setValue(std::min(reported, std::max(total, 1)));
+        const QString shown = progress_text(text, std::min(reported, total), total, left);
+        if (dialog.labelText() != shown)
+            dialog.setLabelText(shown);
     };
     QEventLoop loop;
     QTimer poll;
@@ -92,6 +131,7 @@
     connect(&poll, &QTimer::timeout, &loop, report);
     connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     poll.start();
+    running.start();
     worker->start();
     // Timers, devices and tool replies go on and the window repaints; the operator's clicks wait
     // until the work is done, as they would for any other step of the finalisation. The loop
